Let `FrequencyBuilder` work on a window whose end is not known in advance. Today a `Window` with `until` left at 0 gives every commit age 0, so the recency decay silently does nothing, and the report repeats the 0 as the end. With `until` at 0, the end should be the time of the first listed commit at or after `since`, and a negative `since` should mean that many seconds before that end. The report should show the resulting window, or an empty one at its start if no commit falls inside. Windows with a set end must behave as before.

The builder measures every age from `window_.until`. In `BeginCommit` the age is `std::max<std::int64_t>(0, window_.until - committerTime)`, and the weight is `std::pow(recencyDecay_, ageDays / 7.0)`. That works when the caller already knows the time of the newest commit. It fails quietly when `until` keeps its default of 0: for any real commit time the difference is negative, the clamp turns it into 0, and the weight is 1.

The clamp itself is right, because it exists for commits dated after the window end through clock skew. The trouble is that an unset end looks like an end in 1970, so the whole history appears to be skewed. Nothing signals this: the caller asks for a decay and gets plain change counts. `Finish` then copies `window_` into the report, so the report also claims a window that ends at 0.

The builder can work out the missing end by itself. `Window` documents `until` as the newest commit's time, and the class requires commits to arrive newest first, as git log lists them. The first commit at or after `since` therefore supplies the value that the caller would otherwise have to look up before building anything. I treat 0 as "unset" because it is already the default of the field.

A window without a known end is most useful if its length can be given too, as in "the last 90 days of this history". An absolute `since` cannot express that before the newest commit is known. A negative `since` is free for this purpose when the end is open, since it is meaningless as the date of a git commit and today just admits everything. I read it as a span, so once the end is known the start becomes the end plus that negative number. A `since` of 0 or more stays an absolute time.

Take a decay of 0.5, `since` and `until` both 0, a file changed at 1700000000 and another changed at 1699395200, which is 604800 seconds or exactly one week earlier. Under the present lines both ages are 0 and both weights are 1, so the two files tie at a normalised frequency of 1. With the end taken from the first commit, the ages are 0 and 7 days and the weights are 1 and 0.5. The older file then gets 0.5, which is what passing 1700000000 explicitly already gives.

Now set `since` to -604800 and leave `until` at 0. At present the test `committerTime >= window_.since` accepts every commit with a real date. With the new reading, the first commit turns the window into 1699395200 to 1700000000. A commit at 1699395200 still counts because the start is inclusive, and one at 1699395199 is left out.

The end has to be settled at the very top of `BeginCommit`, before the membership test and before the boundary check. If a shallow boundary or a merge heads the log, it is still the newest commit, so it fixes the end even when its own changes do not count. I do require the commit to be at or after `since`, so a stray old commit at the head of the log cannot close an absolute window before its own start. For a negative `since` that condition always holds with real commit times.

I considered tracking the largest committer time over the whole log instead. The weights are added up as the changes arrive, so moving the end later would mean rescaling every stored weight. The first commit is enough, and it keeps the existing rule for skew: a commit listed later but dated after the end has age 0, just as it does with an explicit end. No extra member is needed either, because writing the closed window back into `window_` makes the later membership tests and age calculations use it unchanged.

`Finish` needs care when no commit falls in an open window. Copying `window_` would then expose a negative span as if it were a date, or an end of 0 that lies before the start. I report an empty window at the start instead, with a negative start shown as 0. A `since` of 1000 with no matching commit thus gives 1000 for both ends. A window with a nonzero `until` goes into the report exactly as it does now, even if its `since` is negative.

Tests should compare an open window with the same log run under an explicit end and expect equal frequencies and equal reported windows. They should also cover both sides of a relative start, a merge or boundary at the head of the log, an absolute start later than every commit, and a commit dated after the one that set the end. One more case should keep a negative `since` with an explicit `until`, to show that only an open end changes its meaning.

@@ -5,6 +5,13 @@
 // week older counts r times as much. The normalised frequency is a file's weight sum divided by
 // the largest sum among the files written; with r >= 1 that is change_count / largest
 // change_count. Commits dated after the window end (clock skew) have age 0.
+//
+// The window end may be left open by passing 0 for it, when the time of the newest commit is not
+// known beforehand. The first commit met at or after the window start then sets the end, also when
+// it is a merge or a shallow boundary, since the log lists the newest commit first. In an open
+// window a negative start is a span in seconds counted back from that end: -90 * kSecondsPerDay
+// analyses the last 90 days of the history. A start of 0 or more is a time, as in a window with a
+// given end. The report shows the window with the end that was found.
 //
 // Renames are followed backwards: the log lists the newest commit first, so when a rename
 // old -> new is met, every older change of "old" belongs to the file now called "new". The path
@@ -19,11 +26,39 @@
 
 namespace corvane::gitfreq {
 
+namespace {
+
+// Whether the end of the window is still to be taken from the log.
+bool HasOpenEnd(const Window& window) { return window.until == 0; }
+
+// The open window with its end set to `until`. A negative start is a span counted back from the
+// end and becomes a time here; any other start is a time already.
+Window CloseAt(const Window& window, std::int64_t until) {
+  Window closed = window;
+  closed.until = until;
+  if (closed.since < 0) closed.since += until;
+  return closed;
+}
+
+// The window as the report shows it. When no commit has set the end of an open window, that is
+// an empty window at its start; a span without an end to count from starts at 0.
+Window ReportedWindow(const Window& window) {
+  if (!HasOpenEnd(window)) return window;
+  std::int64_t start = std::max<std::int64_t>(0, window.since);
+  return Window{.since = start, .until = start};
+}
+
+}  // namespace
+
 FrequencyBuilder::FrequencyBuilder(Window window, double recencyDecay,
                                    std::unordered_set<std::string> boundaries)
     : window_(window), recencyDecay_(recencyDecay), boundaries_(std::move(boundaries)) {}
 
 void FrequencyBuilder::BeginCommit(std::int64_t committerTime, std::string_view hash, bool merge) {
+  // Before anything else, so that a merge or boundary commit heading the log sets the end too.
+  if (HasOpenEnd(window_) && committerTime >= window_.since) {
+    window_ = CloseAt(window_, committerTime);
+  }
   inWindow_ = committerTime >= window_.since;
   if (!inWindow_) return;
   if (!boundaries_.empty() && boundaries_.contains(std::string(hash))) {
@@ -40,6 +75,7 @@
   commitTime_ = committerTime;
   commitWeight_ = 1.0;
   if (recencyDecay_ < 1.0) {
+    // An open window has got its end by now, from this commit or from one listed before it.
     std::int64_t ageSeconds = std::max<std::int64_t>(0, window_.until - committerTime);
     double ageDays = static_cast<double>(ageSeconds) / static_cast<double>(kSecondsPerDay);
     commitWeight_ = std::pow(recencyDecay_, ageDays / 7.0);
@@ -79,7 +115,7 @@
 
 FrequencyReport FrequencyBuilder::Finish(std::int64_t minChanges) const {
   FrequencyReport report;
-  report.window = window_;
+  report.window = ReportedWindow(window_);
   report.commitCount = commitCount_;
   report.boundaryCount = boundaryCount_;
   report.newestBoundary = newestBoundary_;
